The scene tests start the saver and the preview but never the hosted scene, whose ball count and seed come from the caller. Cover it at one ball and at the cap, and show that its balls depend on the given seed and not on the clock.

The table of start operations holds two entries, startSaverScene with 10 balls and startPreviewScene with 2. Both have their counts built in. The header also declares startHostedScene(int balls, unsigned seed), which takes the count and the seed from a Linux daemon's settings, and the table has no entry for it. If it ignored its count or seeded from the clock, the table would not notice.

The table's start member is a plain void (*)(), so a captureless lambda that calls startHostedScene with fixed arguments converts to it. The struct and the loop can therefore stay as they are, and the hosted start goes through the same steps, including the one that sets the target to nullptr first. I choose 1 and MAX_BALLS as counts, because the header asks for a number within MAX_BALLS and these are the smallest useful count and the largest allowed one. I leave 0 and counts above the cap out, since the header promises nothing specific for them.

The seed needs a test of its own, because a count says nothing about which balls were made. Starting twice with seed 77 under one stopped clock would not be enough: a start that wrongly used seedClock would give equal balls both times. So the first start with 77 runs under fixedClock, and the second runs with a clock one second later. The balls must match exactly, because the same seed repeats every value. A start with 78 under that later clock must then differ from the first, which rules out a fixed seed and also two empty lists that compare equal.

FixedSeedClock from the fixtures suits this better than saving the pointer by hand. Its destructor restores the clock that it found, even though the test assigns another one to seedClock in between. Three balls with five floats each give 15 values to compare, which is plenty to tell two seeds apart.

@@ -86,7 +86,10 @@
     struct {
         void (*start)();
         int balls;
-    } cases[] = {{startSaverScene, 10}, {startPreviewScene, 2}};
+    } cases[] = {{startSaverScene, 10},
+                 {startPreviewScene, 2},
+                 {[] { startHostedScene(1, 77); }, 1},
+                 {[] { startHostedScene(MAX_BALLS, 77); }, MAX_BALLS}};
     for (const auto& c : cases) {
         // With no target to begin with, backBuffer can only come from the start operation itself.
         theBalls.setTarget(nullptr);
@@ -314,4 +317,24 @@
     EXPECT_NE(first, later);
 }
 
+TEST_F(Scene, HostedStartFollowsItsSeedAndNotTheClock)
+{
+    // Puts the scene's own clock back at the end, whatever seedClock is set to below.
+    const FixedSeedClock standing;
+    const auto start = [](unsigned seed) {
+        startHostedScene(3, seed);
+        std::vector<float> balls;
+        for (Ball* ball = theBalls.head; ball; ball = ball->next) {
+            balls.insert(balls.end(), {ball->x, ball->y, ball->radius, ball->angle, ball->speed});
+        }
+        endScene();
+        return balls;
+    };
+    const std::vector<float> first = start(77);
+    // Another second, so that a start seeded from the clock could not repeat the first balls.
+    seedClock = [] { return fixedClock() + 1; };
+    EXPECT_EQ(start(77), first);
+    EXPECT_NE(start(78), first);
+}
+
 }  // namespace
